The order of some records in the class listing follows whatever order GObject hands back. This affects a class's signals, the interfaces that it adds, and those interfaces' properties. GObject promises no order for any of these, so a different GLib, or a different order of names on standard input, may move lines although GTK itself says the same thing.

Within a class, please list signals by name, added interfaces by name, and each such interface's properties and signals by name. Which records appear, and what their cells hold, must stay the same. Comparing two listings should then show real differences.

The listing is meant to be read by other tools and compared between runs, so the order of its lines matters almost as much as their content. There is already a comparator, `compare_type_names`, that orders `GType` values by `g_type_name`. The functions that print signals and interface records do not use anything like it. They loop over the arrays that GObject returns and print in that order.

Three calls are involved. `g_signal_list_ids` gives the signals of a type, `g_type_interfaces` gives the interfaces of a class, and `g_object_interface_list_properties` gives the properties of an interface. The documentation of these calls describes what is in each array and says nothing about its order. Any order that we see is therefore an accident of the GLib in use.

The signal case is probably the worst of the three. As far as I know, GLib keeps its signal keys sorted by type and then by the quark of the signal name, and quarks are numbered as strings are first interned. If that is right, a signal's position depends on which classes were registered earlier, and so on the order of names on standard input. Interfaces may similarly depend on registration order or on type values, according to the GLib version. I do not need to settle those internals, because the lack of a promised order is reason enough to sort.

`GtkEntry` is a good example. It adds `GtkEditable` and `GtkCellEditable`, and `GtkEditable` defines `insert-text`, `delete-text` and `changed`. Suppose that `g_type_interfaces` returns `GtkEditable` first and `g_signal_list_ids` returns its signals in that sequence. The present loop then prints `interface-signal` records for `insert-text`, `delete-text` and `changed`, followed by those of `GtkCellEditable`. With sorting, `GtkCellEditable` comes first with `editing-done` and `remove-widget`, and then `GtkEditable` with `changed`, `delete-text` and `insert-text`. That result is the same whatever order the two calls use.

Properties behave alike. `GtkFileChooserButton` adds `GtkFileChooser`, which has `action`, `filter` and `local-only` among others. If the interface lists `local-only` before `action`, the present code prints them that way round. After sorting, `action` precedes `filter`, which precedes `local-only`. The test against the parent class still decides for each property whether it is printed at all, so sorting can move a record but cannot add or drop one.

Both interface functions contain the same loop, with the same `g_type_is_a` test that skips what the parent already implements. Sorting the array separately in each would mean keeping two copies of the filter and two copies of the sort in step. I prefer one helper, `added_interfaces`, which filters, sorts with `compare_type_names` and returns a `GArray`. Each caller then only walks the result and frees it. The helper takes over the rule about which interfaces count as added, and that rule itself does not change.

Another way would be to collect every output line and sort the text at the end, or to pipe the program through `sort`. That would also rearrange records whose sequence carries meaning, such as enum values, which are probably best left as the enum class declares them. I also leave a class's own properties alone. GObject probably returns those by their param ids, which is the order in which the class installs them, and nothing here suggests that this order is unstable.

For signals and params, a plain `qsort` on the returned arrays is enough, since they are ours to free and therefore ours to rearrange. It needs `stdlib.h`. The two new comparators look up `g_signal_name` for an id and `name` for a `GParamSpec`, and both compare with `strcmp`, just as the type comparator does. A type cannot have two signals with one name, and an interface cannot have two properties with one name, so no ties arise and the instability of `qsort` does no harm.

The empty case deserves some care. Many types define no signals, and `g_signal_list_ids` may then return a null pointer with a count of zero. Passing null to `qsort` is not strictly allowed even for zero elements, so I sort the ids only when there is more than one. The property array is allocated with room for a terminator as far as I know, so it should be non-null even when the interface has no properties. An empty `GArray` of interfaces simply gives a loop that runs zero times.

A test should feed the same set of function names in two different orders and expect the `signal` and `interface-signal` records of each class to come in the same sequence. It should also check for `GtkEntry` that `GtkCellEditable` precedes `GtkEditable` and that `changed` comes first among the latter's signals. A comparison of the old and new output after sorting both as text should find them equal, which pins down that only positions move. Any saved copy of the listing has to be regenerated once, because its lines may shift.

@@ -5,6 +5,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <gtk/gtk.h>
@@ -38,6 +39,28 @@
 
 static int compare_type_names(gconstpointer a, gconstpointer b) {
   return strcmp(g_type_name(*(const GType*)a), g_type_name(*(const GType*)b));
+}
+
+static int compare_param_names(gconstpointer a, gconstpointer b) {
+  return strcmp((*(GParamSpec* const*)a)->name, (*(GParamSpec* const*)b)->name);
+}
+
+static int compare_signal_names(gconstpointer a, gconstpointer b) {
+  return strcmp(g_signal_name(*(const guint*)a), g_signal_name(*(const guint*)b));
+}
+
+/* The interfaces that a class has and its parent has not, by name: GObject promises no order
+ * for them, nor for the signals and the interface properties sorted below. */
+static GArray* added_interfaces(GType type) {
+  GArray* added = g_array_new(FALSE, FALSE, sizeof(GType));
+  guint count = 0;
+  GType* interfaces = g_type_interfaces(type, &count);
+  for (guint i = 0; i < count; ++i) {
+    if (!g_type_is_a(g_type_parent(type), interfaces[i])) g_array_append_val(added, interfaces[i]);
+  }
+  g_free(interfaces);
+  g_array_sort(added, compare_type_names);
+  return added;
 }
 
 static GArray* listed_types(void) {
@@ -99,21 +122,21 @@
  * that it does not inherit, and lists the interface's own param for each. */
 static void print_interface_properties(GType type) {
   GObjectClass* parent_class = g_type_class_ref(g_type_parent(type));
-  guint count = 0;
-  GType* interfaces = g_type_interfaces(type, &count);
-  for (guint i = 0; i < count; ++i) {
-    if (g_type_is_a(g_type_parent(type), interfaces[i])) continue;
-    gpointer vtable = g_type_default_interface_ref(interfaces[i]);
+  GArray* interfaces = added_interfaces(type);
+  for (guint i = 0; i < interfaces->len; ++i) {
+    GType interface_type = g_array_index(interfaces, GType, i);
+    gpointer vtable = g_type_default_interface_ref(interface_type);
     guint n_params = 0;
     GParamSpec** params = g_object_interface_list_properties(vtable, &n_params);
+    qsort(params, n_params, sizeof *params, compare_param_names);
     for (guint p = 0; p < n_params; ++p) {
       if (!g_object_class_find_property(parent_class, params[p]->name))
-        print_param("property", interfaces[i], type, params[p]);
+        print_param("property", interface_type, type, params[p]);
     }
     g_free(params);
     g_type_default_interface_unref(vtable);
   }
-  g_free(interfaces);
+  g_array_free(interfaces, TRUE);
   g_type_class_unref(parent_class);
 }
 
@@ -134,6 +157,8 @@
 static void print_signals(const char* record, GType owner, GType type) {
   guint count = 0;
   guint* ids = g_signal_list_ids(type, &count);
+  /* The array of a type without signals may be NULL, which qsort does not take. */
+  if (count > 1) qsort(ids, count, sizeof *ids, compare_signal_names);
   for (guint i = 0; i < count; ++i) {
     GSignalQuery query;
     g_signal_query(ids[i], &query);
@@ -149,14 +174,13 @@
 
 /* Only the interfaces that a class adds: its subclasses inherit their signals from it. */
 static void print_interface_signals(GType type) {
-  guint count = 0;
-  GType* interfaces = g_type_interfaces(type, &count);
-  for (guint i = 0; i < count; ++i) {
-    if (g_type_is_a(g_type_parent(type), interfaces[i])) continue;
-    g_type_default_interface_unref(g_type_default_interface_ref(interfaces[i]));
-    print_signals("interface-signal", type, interfaces[i]);
-  }
-  g_free(interfaces);
+  GArray* interfaces = added_interfaces(type);
+  for (guint i = 0; i < interfaces->len; ++i) {
+    GType interface_type = g_array_index(interfaces, GType, i);
+    g_type_default_interface_unref(g_type_default_interface_ref(interface_type));
+    print_signals("interface-signal", type, interface_type);
+  }
+  g_array_free(interfaces, TRUE);
 }
 
 static void print_class(GType type) {
